Setting a new translation for an entry whose msgstr continues on quoted lines directly beneath it replaces just the msgstr line. The old continuation lines stay in the catalogue, so the next load joins them to the new translation. Setting one translation or many at once should replace the old translation together with those continuation lines, and leave other entries' wrapped translations as they are.

SetTranslation reads the catalogue into `lines`, one element per physical line, finds the msgid and assigns `MsgstrLine(translation)` to `lines[i + 1]`. That is right only while the translation fits on one line. PO files may wrap it: a msgstr line followed by lines that begin with a quote. The comment above the throw says that ParseFile joins texts split over several lines, so those leftovers count when the file is read again. SetTranslations reads the file with the same loop and records msgid positions in `msgids`, so it very probably replaces the line after a msgid in the same way and has the same fault.

Take an entry made of the lines `msgid "Save"`, `msgstr ""`, `"Sich"` and `"ern"`, and set its translation to Speichern. Today the four lines become four elements, and only the second one changes. The file then holds `msgstr "Speichern"` with `"Sich"` and `"ern"` still beneath it, which reads back as SpeichernSichern. The table in memory probably holds the correct value until a reload, which makes the damage easy to miss. The language edit page lists its entries through GetEntriesByLetter, which re-reads the catalogue, so it probably shows the wrong text sooner.

The obvious repair is to erase the continuation lines after the assignment. In SetTranslation that would work, but in SetTranslations it would shift every later position already stored in `msgids`, and the next pair could overwrite the wrong line. I prefer to settle this while reading: a line that begins with a quote and comes directly after a msgstr joins that msgstr's element, with a CRLF between them. The element after the msgid is then the whole translation, so the existing assignment replaces all of it and the positions stay valid. Both loops need the same rule, so it belongs in one small function beside MsgidLine and MsgstrLine, which also takes over the removal of the carriage return. In the example, the second element now holds all three translation lines, and the file ends up with `msgid "Save"` and `msgstr "Speichern"` alone.

Entries that are not being changed must survive the rewrite. A header whose `msgstr ""` is followed by `"Language: de\n"` becomes one element with a CRLF inside it, and is written back as the same two lines. Lines that continue a msgid are not joined, because the preceding element does not start with msgstr. They remain separate elements, so the search for a one-line msgid compares the same strings as before. A msgstr that directly follows another msgstr also keeps its own element, since it does not begin with a quote.

A test should write a catalogue with a wrapped translation, followed by a second entry that is wrapped too. It should set the first through SetTranslation, reload, and expect exactly the new text for the first and the unchanged joined text for the second. The same check through SetTranslations should change two wrapped entries in one call, because that is where shifted positions would show. One variant with LF line ends is worthwhile, since the carriage return is removed before the quote is examined.

@@ -118,6 +118,20 @@
 // found.
 std::string MsgidLine(std::string_view source) { return "msgid \"" + Escape(source) + "\""; }
 std::string MsgstrLine(std::string_view translation) { return "msgstr \"" + Escape(translation) + "\""; }
+
+// Adds a line read from a catalogue to the lines that a rewrite works on. A line that begins with
+// a quote directly below a msgstr continues that translation and joins its element, so replacing
+// the element replaces the whole translation and the positions of the other elements stay valid.
+void AddCatalogueLine(std::vector<std::string>& lines, std::string line) {
+  // Without the carriage return, lines compare equal whether the file uses LF or CRLF. The
+  // rewrites end every line with CRLF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (StartsWith(line, "\"") && !lines.empty() && StartsWith(lines.back(), "msgstr")) {
+    lines.back() += "\r\n" + line;
+  } else {
+    lines.push_back(std::move(line));
+  }
+}
 
 // What must precede a new entry so that it starts after an empty line, even
 // when the file was edited by hand and lacks its final line ends.
@@ -286,10 +300,7 @@
     if (!in) throw ETranslatorError("Cannot read the catalogue " + catalogueFile_);
     std::string line;
     while (std::getline(in, line)) {
-      // Without the carriage return, lines compare equal whether the file uses LF or CRLF. The
-      // rewrite below ends every line with CRLF.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      AddCatalogueLine(lines, std::move(line));
     }
   }
   const std::string wanted = MsgidLine(source);
@@ -298,8 +309,8 @@
   // Thrown before the file is opened for writing. The table can know a text that has no such line,
   // because ParseFile also joins texts split over several lines.
   if (i == lines.size()) throw ETranslatorError("Translate: expected string not found: " + source);
-  // The translation is expected on the line right after the msgid; when the msgid is the last
-  // line, one is added.
+  // The translation is expected right after the msgid, in one element with the lines that
+  // continue it; when the msgid is the last line, one is added.
   if (i + 1 < lines.size()) {
     lines[i + 1] = MsgstrLine(translation);
   } else {
@@ -326,8 +337,7 @@
     if (!in) throw ETranslatorError("Cannot read the catalogue " + catalogueFile_);
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      AddCatalogueLine(lines, std::move(line));
     }
   }
   // The first line of each msgid, as SetTranslation finds it.
